The read fuzz target promises the same answers however a file's lines are ended, but it only rewrites CR LF to LF, and a file whose lines end in CR alone comes through that unchanged. The documented layout rules are not compared either: blanks around lines and names, text after a header, comment lines, ASCII case of names, and the first section and key winning over later repeats. A reader that broke one of these could still pass. Please have the target check them on any input, including that the rewritten text keeps its encoding, and show the rewritten text on failure.

The target takes arbitrary bytes as a settings file, looks up a list of names and checks properties of the answers. It has no expected values of its own, because nobody can say in advance what random bytes should yield. Its strength therefore lies in comparisons: the same lookup on two texts that must mean the same thing.

Today there are two such comparisons. `lfEnds` is the file with every CR LF replaced by LF, and `extended` is the file with an unrelated section appended. Both are compared with `a`, the full value read from the original bytes.

The line-end comparison is narrower than the comment at the top claims. PrivateProfile.h says a line is ended by CR LF, LF or CR. For an input such as `[a]\rk=1\r` the replacement finds no CR LF, so `lfEnds` is byte for byte the same as `file`, and the check compares a lookup with itself. The opposite direction, LF to CR LF, is not tried either.

The same header states several more rules that say what does not count: leading blanks of a line, blanks around a key name and around a value, text after the first `]`, comment lines, and ASCII case in names. It also says that the first section of a name wins, and in it the first key of a name. Each of these is an equality I can test without knowing the right value, which is exactly the form this target already uses.

The obvious alternative is a second reader inside the fuzz target that computes the expected value from the rules. I decide against it. It would have to repeat quoting, NUL handling, cutting and replacement characters, and any disagreement would first have to be traced to one of the two readers. Rewriting the text needs far less knowledge: where lines end, which character a line starts with, and where its first `=` is.

So I describe each rewriting as a `Spelling`: the line end to use, blanks to put around lines and around the `=`, text to put after a line that starts with `[`, and a comment line to put between lines. One function, `Respell`, applies any of them, and a table pairs each with its check message. A further rule of this kind then costs a table row, not another copy of the line loop.

The byte-level details need care because the text may be code page 936. A trail byte there is 0x40 or above, so CR, LF, space, tab, `;` and `=` can never be the second half of a character, and searching for them byte by byte is safe. `]` is 0x5D and can be a trail byte, so `Respell` does not look for it. It only appends text that starts with a space, which cannot complete a dangling lead byte. If the line has no closing bracket, the appended ` note=1` contains none, so the line still is neither a header nor a key.

A byte-order mark must stay at the very front, since it decides the encoding. `Respell` copies it first and puts blanks only behind it. Without the mark, the encoding depends on how a `[配置]` header reads. None of the rewritings changes such a header's name, so `ReadsAsUtf8` must give the same result for each respelled text. I check that directly once per spelling, because an encoding that flips would otherwise only show up as a puzzling value difference.

Take `[A]\r\nK = 1` and the name `A`/`K`. Under the present lines, `lfEnds` is `[A]\nK = 1` and both lookups should give `1`. With the blanks spelling, the key line becomes space, tab, `K `, space, tab, `=`, space, tab, ` 1`, space, tab. The name still trims to `K` and the value to `1`, so the new check expects the same answer. A reader that trimmed only spaces would fail here, while the present comparison would let it through.

For case, `fuzz::FoldCase` exists but only lowers letters, so for a file written in lower case the folded name would be the same name and the check would test nothing. I swap the case of each ASCII letter instead, which gives a different spelling whenever the name has a letter. In the example the lookup becomes `a`/`k` and must still give `1`. The names are UTF-8, whose multi-byte characters hold no ASCII bytes, so those characters stay as they are.

The first-wins rule needs different treatment, because it only holds for a key that is there. A missing key could rightly appear once text is appended. Under `present`, I append the key line with the value `zz-later`, then a second header of the same section with that line again. The example becomes `[A]\r\nK = 1\r\nK=zz-later\r\n[A]\r\nK=zz-later\r\n`, and `K` must still read `1`. The existing `extended` text cannot show this, since its section is one of another name.

The appended names have to be in the file's encoding, so they go through `Utf8ToGbk` when the file is not UTF-8. The header of `GetProfileString` says a name with no form in that encoding yields the default, so a name that was found must convert. I make that a check of its own, which also makes it safe to dereference the results. The repeated header cannot change the encoding, because a section of that name is already in the text.

The existing `lfEnds` and `extended` checks stay. Replacing only CR LF keeps any lone CR in place, which gives a text with mixed line ends that the uniform spellings do not produce. On failure, the detail shows the original file and the name as before, plus the respelled or repeated text, because the altered text is the one to paste into a unit test.

The cost is five more lookups per name for the spellings, one for the swapped case and one for the repeat when the key is present. The respelled texts are built once per input, not once per name, so the extra work is mostly the lookups themselves. Useful seeds for the corpus would be a file with CR alone, one with a byte-order mark directly before a header, one with an unclosed `[`, and a code page 936 file with a dangling lead byte at a line's end, since those are the inputs where the rewriting is most delicate.

@@ -1,8 +1,10 @@
 // Any bytes as a settings file: looking up any name never crashes, never changes the bytes (in
-// memory or on disk), and gives the same answers however the file's lines are ended and whatever
-// stands after its last line.
+// memory or on disk), and gives the same answers however the file's lines are ended, wherever
+// blanks and comments stand, in whatever ASCII case a name is asked for, and whatever stands
+// after the file's last line, a repeat of a key it has included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,23 @@
 constexpr std::size_t kNoLimit = std::size_t{1} << 30;
 constexpr std::string_view kAddedSection = "zz-added";
 
+// A way to write the same settings differently, in what the layout says does not count.
+struct Spelling {
+  std::string_view lineEnd;      // stands for every CR LF, LF and CR
+  std::string_view blanks;       // around every line and around the '=' of a key
+  std::string_view afterHeader;  // after a line that starts with '['; holds no ']'
+  std::string_view comment;      // a line of its own after every line end
+  const char* what;              // the message of the check
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\r", "", "", "", "lines ended by CR alone read the same"},
+    {"\r\n", "", "", "", "lines ended by CR LF read the same"},
+    {"\r\n", " \t", "", "", "blanks around lines, names and values do not matter"},
+    {"\n", "", " note=1", "", "text after a header does not matter"},
+    {"\n", "", "", ";[zz-note]", "comment lines do not matter"},
+};
+
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size())) {
@@ -35,9 +54,56 @@
   return text;
 }
 
+// `file` with its lines written as `spelling` says. A byte-order mark stays in front. None of the
+// bytes looked for here can be the trail byte of a code page 936 character.
+std::string Respell(std::string_view file, const Spelling& spelling) {
+  std::string out;
+  if (fuzz::StartsWithUtf8Bom(file)) {
+    out = file.substr(0, 3);
+    file.remove_prefix(3);
+  }
+  while (!file.empty()) {
+    const std::string_view line = file.substr(0, std::min(file.find_first_of("\r\n"), file.size()));
+    file.remove_prefix(line.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    const char kind = first == std::string_view::npos ? ';' : line[first];
+    const std::size_t equals = line.find('=');
+    out += spelling.blanks;
+    if (kind == '[') {
+      out.append(line).append(spelling.afterHeader);
+    } else if (kind != ';' && equals != std::string_view::npos) {
+      out.append(line.substr(0, equals)).append(spelling.blanks).append("=");
+      out.append(spelling.blanks).append(line.substr(equals + 1));
+    } else {
+      out += line;
+    }
+    out += spelling.blanks;
+    if (file.empty()) break;
+    file.remove_prefix(file.starts_with("\r\n") ? 2 : 1);
+    out += spelling.lineEnd;
+    if (!spelling.comment.empty()) out.append(spelling.comment).append(spelling.lineEnd);
+  }
+  return out;
+}
+
 std::string Describe(std::string_view file, const fuzz::ProfileName& name) {
   return "file " + Printable(file) + "\nsection " + Printable(name.section) + " key " +
          Printable(name.key);
+}
+
+// Every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// `file` with `key` again after its last line and again in a second `section`, with another value.
+// The names are in the file's encoding.
+std::string Repeat(const std::string& file, const std::string& section, const std::string& key) {
+  const std::string line = key + "=zz-later\r\n";
+  return file + "\r\n" + line + "[" + section + "]\r\n" + line;
 }
 
 // The folder the on-disk reads use, made once per run and removed when the run ends.
@@ -102,6 +168,14 @@
   names.push_back({"配置", "默认时间"});
   names.push_back({"配置", "颜色"});
 
+  std::vector<std::string> respelled;
+  for (const Spelling& spelling : kSpellings) {
+    respelled.push_back(Respell(file, spelling));
+    FUZZ_CHECK(settings::ReadsAsUtf8(respelled.back()) == utf8,
+               "another spelling is read in the same encoding",
+               "file " + Printable(file) + "\nrespelled " + Printable(respelled.back()));
+  }
+
   // The same lines with LF alone for every CR LF, and with a section of another name after them.
   const std::string lfEnds = Replace(file, "\r\n", "\n");
   const std::string extended = file + "\r\n[" + std::string(kAddedSection) + "]\r\n默认时间=1\r\n";
@@ -114,6 +188,9 @@
     const bool present = a != kMissingA || b != kMissingB;
     FUZZ_CHECK(!present || a == b, "a value does not depend on the default", Describe(file, name));
     FUZZ_CHECK(settings::IsValidUtf8(a), "values come back as UTF-8", Describe(file, name));
+    FUZZ_CHECK(settings::GetProfileString(file, SwapCase(name.section), SwapCase(name.key),
+                                          kMissingA, kNoLimit) == a,
+               "the ASCII case of a name does not matter", Describe(file, name));
 
     // Cut to the usual buffer, the value is a beginning of the whole value.
     const std::string cut = settings::GetProfileString(file, name.section, name.key, kMissingA);
@@ -133,10 +210,28 @@
 
     FUZZ_CHECK(settings::GetProfileString(lfEnds, name.section, name.key, kMissingA, kNoLimit) == a,
                "the kind of line end does not matter", Describe(file, name));
+    for (std::size_t i = 0; i < respelled.size(); ++i) {
+      FUZZ_CHECK(settings::GetProfileString(respelled[i], name.section, name.key, kMissingA,
+                                            kNoLimit) == a,
+                 kSpellings[i].what,
+                 Describe(file, name) + "\nrespelled " + Printable(respelled[i]));
+    }
     if (name.section != kAddedSection) {
       FUZZ_CHECK(
           settings::GetProfileString(extended, name.section, name.key, kMissingA, kNoLimit) == a,
           "what stands after the last line does not change earlier keys", Describe(file, name));
+    }
+    if (present) {
+      const std::optional<std::string> section =
+          utf8 ? name.section : settings::Utf8ToGbk(name.section);
+      const std::optional<std::string> key = utf8 ? name.key : settings::Utf8ToGbk(name.key);
+      FUZZ_CHECK(section && key, "a name that is found has a form in the file's encoding",
+                 Describe(file, name));
+      const std::string repeated = Repeat(file, *section, *key);
+      FUZZ_CHECK(
+          settings::GetProfileString(repeated, name.section, name.key, kMissingA, kNoLimit) == a,
+          "the first section and key of a name win over later ones",
+          Describe(file, name) + "\nrepeated " + Printable(repeated));
     }
   }
   FUZZ_CHECK(file == original, "reading never changes the bytes", Printable(original));
